The tests are thin where UTF-8 is malformed. Next to the guarded page, a cut sequence is only ever followed by a NUL or a plain letter, and only the consumed count is checked. A decode of a NUL that never stores its value can pass. Nothing shows how a reader gets through a text with broken sequences in it, or that the string helpers stop at the terminator of a text that ends inside a sequence. Please cover these cases, and the fourth byte of a sequence systematically, so that over-reads and wrong recovery are caught.

The header promises two things about malformed input. A byte that begins no whole sequence gives itself and counts as one byte, and a further byte is read only if those before it call for it. The second promise is the harder one to test, because a decoder can read too far and still return the right answer. Only the test that places its input directly before a protected page can notice that, so I start there.

That test, `ReadsNothingBehindTheByteThatEndsASequence`, cuts three whole sequences at each inner length and puts one more byte behind the cut. The byte is either a NUL or the letter x, and both have their top bit clear. A decoder that tests only the top bit before it fetches the next byte, and rejects the sequence properly afterwards, passes all of these checks. It would fault only if the byte behind the cut had its top bit set without being a continuation.

An example is the cut F0 9F. At present it is tried as F0 9F 00 and F0 9F 78, and the decoder is expected to consume 1. With the new cases it is also tried as F0 9F C0, F0 9F F8 and others, each ending exactly at the protected page. A decoder that takes C0 for a possible continuation and fetches the fourth byte now touches the page and crashes. A correct one still gives one byte with the value 0xF0.

The same test declares `value`, passes its address and then throws the result away. I want it to compare the whole result, since the count alone does not show what was stored. The `decode` overload for `const char *` already returns both, and `put_bytes` returns a `const char *`, so the local lambda can simply hand one to the other. The six whole inputs then get explicit values: E2 82 AC has to give 3 bytes and 0x2080, for instance, instead of just 3.

The `decode` helpers have a weakness of their own. Both declare a plain `Decoded decoded;` and pass the address of its `value` on. That member probably defaults to 0, which is exactly what decoding a NUL should store. If the decoder returned 1 for an empty text and stored nothing, the result would be 1 and 0, the same as a correct one. For other inputs a missing store would show, because their values are not 0.

Starting `value` at a number that no decode can produce removes that coincidence. A sequence of four bytes carries at most 21 bits, so 0xFFFFFFFF is far outside the range. After that, an empty text decoded without a store gives 1 and 4294967295 and fails against 1 and 0, while a correct decode still gives 1 and 0. I prefer this to a separate test for the NUL, because every existing use of both helpers gains from it and no expectation has to change.

Another gap is what happens after a broken lead. The return value exists so that a caller can advance by it, and checks of a single call say nothing about the position where the next call starts. A small helper that decodes up to the terminator and collects every step makes this testable. It needs `std::vector`, hence the extra include, and `Decoded` can already be compared and printed.

For the bytes E2 82 C3 A9 the expected steps are one byte of 0xE2, one byte of 0x82, and then two bytes with the value 0xC0. The interrupted sequence must not swallow the C3, or the valid pair behind it would be lost. The value 0xC0 is not the code point of that character, but it is what the header documents for C3 A9. I also want a surplus continuation behind a whole sequence, a lead of five ones, and a lead followed by FF.

The walking helper must not hang or run away if the decoder misbehaves. A count of 0 would repeat the same position forever, and a count larger than the remaining text would step over the terminator. In both cases the helper stops after recording the step. The recorded step then has a count that the expected list does not contain, so the comparison still fails with a readable message.

For the fourth byte, the present test with random bytes uses a fixed seed and 1 << 20 rounds. It is a good broad check, but which limits it hits depends on the seed rather than on a decision. I add a systematic test next to it: all eight leads from 0xF0 to 0xF7, every value of the fourth byte, and selected values for the second and third. That makes 346112 combinations, about a third of the random rounds, so the running time should be no concern.

The selected values are a letter and the bytes on both sides of each limit between the roles a byte can have, such as 0x7F and 0x80, or 0xBF and 0xC0. A comparison that is off by one has to show up at one of them. The same list serves the test before the protected page, where the two continuation bytes in it are skipped, because they would extend the cut instead of ending it. Eleven followers remain for each of the six cuts, and both the NUL and the x stay among them.

I considered trying every byte value in all four positions, but that is 2^32 decodes and too much for a unit test. I also considered only raising the number of random rounds. That would make a miss less likely without telling a reader which cases are guaranteed, so the explicit list is better.

The string helpers need something similar. They promise plain copies, and a copier that trusted leads would jump over the terminator of a text ending in a lone F0. Placed with `put`, such a text has its terminator as the last readable byte, so the jump leads into the protected page. I run both conversions over texts that break off after one, two or three bytes, and over a text of all 255 byte values except NUL, which fits easily into one page. The copies are compared with the source string, and a null result fails that comparison as well.

All of these expectations follow from the header's contract, so I expect the present library to meet them without any change. The one point that still has to be confirmed by running the tests is that the decoder really stops at a follower with its top bit set, since nothing has exercised that next to a protected page so far. If it does not, the failure is a true one and belongs in the decoder, not in a weaker test.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/handles.hpp"
 #include "support/guarded_text.hpp"
@@ -41,9 +42,12 @@
   *out << decoded.consumed << " bytes, " << decoded.value;
 }
 
-// For string literals, whose terminator may be read.
+// Larger than any decoded value, so a decode that leaves its output alone shows, also for a NUL.
+constexpr std::uint32_t unwritten = 0xFFFFFFFF;
+
+// For string literals, whose terminator may be read, and for guarded texts.
 Decoded decode(const char *text) {
-  Decoded decoded;
+  Decoded decoded{0, unwritten};
   decoded.consumed =
       qal_char_utf8_to_unicode(reinterpret_cast<const unsigned char *>(text), &decoded.value);
   return decoded;
@@ -54,7 +58,7 @@
 // Decodes from exactly four bytes. Elements left out of a brace-initialised Bytes are zero, and a
 // zero byte ends shorter sequences.
 Decoded decode(const Bytes &bytes) {
-  Decoded decoded;
+  Decoded decoded{0, unwritten};
   decoded.consumed = qal_char_utf8_to_unicode(bytes.data(), &decoded.value);
   return decoded;
 }
@@ -187,6 +191,34 @@
     EXPECT_EQ(decode(never), (Decoded{1, static_cast<unsigned char>(never[0])}));
 }
 
+// Decodes up to the terminator, going on each time behind the bytes just consumed.
+std::vector<Decoded> decode_all(const char *text) {
+  const char *const end = text + std::strlen(text);
+  std::vector<Decoded> steps;
+  while (text < end) {
+    steps.push_back(decode(text));
+    // A count that leads nowhere or past the terminator ends the walk; no expected list has one.
+    const int consumed = steps.back().consumed;
+    if (consumed < 1 || consumed > end - text) break;
+    text += consumed;
+  }
+  return steps;
+}
+
+TEST(Utf8Decode, GoesOnRightBehindABrokenLead) {
+  // Only the lead is consumed: its continuations follow as single bytes, and a sequence that
+  // interrupts it is still read whole.
+  using Steps = std::vector<Decoded>;
+  EXPECT_EQ(decode_all("\xC3\xC3\xA9"), (Steps{{1, 0xC3}, {2, 0xC0}}));
+  EXPECT_EQ(decode_all("\xE2\x82\xC3\xA9"), (Steps{{1, 0xE2}, {1, 0x82}, {2, 0xC0}}));
+  EXPECT_EQ(decode_all("\xF0\x9F\x98\xE2\x82\xAC"),
+            (Steps{{1, 0xF0}, {1, 0x9F}, {1, 0x98}, {3, 0x2080}}));
+  // A continuation too many, a lead of five ones, and a byte that is never part of a sequence.
+  EXPECT_EQ(decode_all("\xC3\xA9\xA9"), (Steps{{2, 0xC0}, {1, 0xA9}}));
+  EXPECT_EQ(decode_all("\xF8\x80\x80"), (Steps{{1, 0xF8}, {1, 0x80}, {1, 0x80}}));
+  EXPECT_EQ(decode_all("\xF0\xFFx"), (Steps{{1, 0xF0}, {1, 0xFF}, {1, 0x78}}));
+}
+
 // Deliberate: the masks drop bits, so the values are not the characters' code points.
 TEST(Utf8Decode, KeepsTheUpperBitsOfASequenceAlone) {
   EXPECT_EQ(decode("\xC3\xA9"), (Decoded{2, 0xC0}));
@@ -224,6 +256,24 @@
     expect_agreement({static_cast<unsigned char>(three >> 16),
                       static_cast<unsigned char>(three >> 8), static_cast<unsigned char>(three)});
     if (HasFailure()) return;
+  }
+}
+
+// A letter, and the bytes on both sides of each limit between the roles that a byte can have.
+constexpr unsigned char edge_bytes[]{'x',  0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xDF,
+                                     0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFF};
+
+TEST(Utf8Decode, AgreesWithTheTableOfKeptBitsForEveryFourthByte) {
+  for (unsigned lead = 0xF0; lead <= 0xF7; ++lead) {
+    for (const unsigned char second : edge_bytes) {
+      for (const unsigned char third : edge_bytes) {
+        for (unsigned fourth = 0; fourth < 256; ++fourth) {
+          expect_agreement({static_cast<unsigned char>(lead), second, third,
+                            static_cast<unsigned char>(fourth)});
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -248,23 +298,23 @@
   GuardedText text;
   // Each input is given with no terminator after it, so the decoder must stop at the last byte a
   // sequence needs.
-  const auto consumed = [&text](std::string_view bytes) {
-    std::uint32_t value = 0;
-    const auto *const start = reinterpret_cast<const unsigned char *>(text.put_bytes(bytes));
-    return qal_char_utf8_to_unicode(start, &value);
-  };
-  // Whole sequences without a terminator, and every cut of them before one.
-  EXPECT_EQ(consumed("A"), 1);
-  EXPECT_EQ(consumed("\x80"), 1);
-  EXPECT_EQ(consumed("\xFF"), 1);
-  EXPECT_EQ(consumed("\xC3\xA9"), 2);
-  EXPECT_EQ(consumed("\xE2\x82\xAC"), 3);
-  EXPECT_EQ(consumed("\xF0\x9F\x98\x80"), 4);
+  const auto at_end = [&text](std::string_view bytes) { return decode(text.put_bytes(bytes)); };
+  // Whole sequences without a terminator, and every cut of them before a byte that ends it.
+  EXPECT_EQ(at_end("A"), (Decoded{1, 0x41}));
+  EXPECT_EQ(at_end("\x80"), (Decoded{1, 0x80}));
+  EXPECT_EQ(at_end("\xFF"), (Decoded{1, 0xFF}));
+  EXPECT_EQ(at_end("\xC3\xA9"), (Decoded{2, 0xC0}));
+  EXPECT_EQ(at_end("\xE2\x82\xAC"), (Decoded{3, 0x2080}));
+  EXPECT_EQ(at_end("\xF0\x9F\x98\x80"), (Decoded{4, 0x82080}));
   for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
     for (std::size_t length = 1; length < whole.size(); ++length) {
-      // Each cut, followed by a NUL or a plain letter, decodes as its lead alone.
-      EXPECT_EQ(consumed(std::string(whole.substr(0, length)) + '\0'), 1);
-      EXPECT_EQ(consumed(std::string(whole.substr(0, length)) + 'x'), 1);
+      for (const unsigned char next : edge_bytes) {
+        // A continuation would not end the cut. Before any other byte it decodes as its lead alone.
+        if (leading_ones(next) == 1) continue;
+        const std::string cut = std::string(whole.substr(0, length)) + static_cast<char>(next);
+        EXPECT_EQ(at_end(cut), (Decoded{1, static_cast<unsigned char>(whole[0])}))
+            << testing::PrintToString(cut);
+      }
     }
   }
 }
@@ -345,6 +395,21 @@
     const std::string longer(100'000, 'x');
     // A long text checks that the whole length is copied.
     EXPECT_EQ(OwnedText(convert(longer.c_str())).get(), longer);
+  }
+}
+
+TEST(Utf8Strings, AreReadToTheirTerminatorAlone) {
+  std::string every_byte;
+  for (int byte = 255; byte > 0; --byte) every_byte += static_cast<char>(byte);
+  // The others break off inside a sequence. Whoever trusts their leads steps over the terminator
+  // and into the guarded page.
+  const std::string texts[]{every_byte, "\xC3", "\xE2\x82", "\xF0", "\xF0\x9F\x98"};
+  GuardedText guarded;
+  for (const auto convert : {qal_string_native_to_utf8, qal_string_utf8_to_native}) {
+    for (const std::string &text : texts) {
+      const OwnedText copy(convert(guarded.put(text)));
+      EXPECT_STREQ(copy.get(), text.c_str());
+    }
   }
 }
 
